The response area test clicks the old place and the new place of each area once, and then expects a count of one. An area that still matches only at its old place gives the same count, so the test would pass. The clicks must tell the two places apart. An area that moves twice during one run should also be checked, both where it is drawn and where it matches.

The resumed run clicks four points: the old place of the button at (140, 315), the old place of the hot spot at (130, 130), and then the new places at (340, 315) and (330, 130). At the end it expects the values 300, 1 and 1. The intention is that the first two clicks do nothing and the last two match. However, the counters only record how many clicks matched, not which ones, so one wrong match and one missed match cancel out.

Suppose the hot spot is drawn from X = 300 but is still matched at its kept area, 100 to 160. The click at (130, 130) then raises Spotted to 1 and the click at (330, 130) misses, so the test passes although the area never followed. The screenshot checks do not help here, because they cover only the row where the button stands. The button has a similar gap: it could be drawn at x 300 and still answer clicks at x 100. Keeping a computed area is a shortcut that saves evaluating its expressions again, so a stale area is exactly the fault that this test should catch.

I keep the single click on each old place and click each new place twice. A correct area then gives 2, an area stuck at its old place gives 1, and an area that answers at both places gives 3. With the example above, Spotted is still 1, but the expected value is now 2, so the check fails. A separate run for the old places would also work, but it costs another start of the player, and the uneven click counts settle the question in the run that already exists. I alternate the button and the hot spot between the repeated clicks, so that two clicks on one point are 600 ms apart with another click between them. This makes it unlikely that they are taken as a double click.

The piece has only one key that changes X, so the areas move once and X then stays at 300. An area that follows the first change and misses the next one would go unnoticed. I give the piece a second key response, n, which sets X to 200. The existing test does not press n, so X still ends at 300 there. The value 200 puts the button at 200 to 280, which overlaps neither 100 to 180 nor 300 to 380, so each place can be checked separately.

The new case needs the stage's origin before it can click, so a short first run takes a screenshot and quits with X still at 100. The second run presses m and then n, and its screenshot must show the button at x 200 and at neither earlier place. It then clicks both earlier places once and the last place twice, and expects 200, 2 and 2. An area stuck at 100 or at 300 would give 1. Both tests now build clicks from a stage origin, so I turn the local lambda into a function that takes the shot. The waits and the existing screenshot checks stay as they are.

@@ -25,7 +25,13 @@
        "options": {"positioned": true, "area": [100, 300, 180, 330], "left": "X"}},
       {"type": "calc", "title": "Spot", "response": 3, "calc": "Spotted := Spotted + 1",
        "options": {"positioned": true, "area": [100, 100, 160, 160], "left": "X"}},
-      {"type": "calc", "title": "m", "response": 6, "calc": "X := 300"}]}]}})";
+      {"type": "calc", "title": "m", "response": 6, "calc": "X := 300"},
+      {"type": "calc", "title": "n", "response": 6, "calc": "X := 200"}]}]}})";
+
+// The script lines that click a point of the stage, whose origin the shot holds.
+std::string click_at(const Shot& shot, int x, int y) {
+    return "click " + std::to_string(shot.x + x) + " " + std::to_string(shot.y + y) + "\nwait 300\n";
+}
 
 std::string areas_json() {
     std::string json = areas_piece;
@@ -50,19 +56,44 @@
     EXPECT_GT(after.count_other(300, 300, 380, 330, kStage), 1000);
 
     // Resumed, a click on the old place of each area does nothing; on the new place it
-    // matches.
-    auto click = [&](int x, int y) {
-        return "click " + std::to_string(after.x + x) + " " + std::to_string(after.y + y) + "\nwait 300\n";
-    };
-    const RunResult second = run_script(dir, "wait 300\nscreenshot " + dir + "/resumed.png\n" + click(140, 315) +
-                                                 click(130, 130) + click(340, 315) + click(330, 130) + "quit\n",
-                                        {piece}, {env});
+    // matches. The old places are clicked once and the new ones twice, so that the counts
+    // tell which of them matched.
+    const std::string old_places = click_at(after, 140, 315) + click_at(after, 130, 130);
+    const std::string new_places = click_at(after, 340, 315) + click_at(after, 330, 130);
+    const RunResult second = run_script(dir, "wait 300\nscreenshot " + dir + "/resumed.png\n" + old_places +
+                                                 new_places + new_places + "quit\n", {piece}, {env});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     const Shot resumed = read_shot(dir + "/resumed.png");
     ASSERT_GE(resumed.x, 0);
     EXPECT_EQ(resumed.count_other(100, 300, 180, 330, kStage), 0);
     EXPECT_GT(resumed.count_other(300, 300, 380, 330, kStage), 1000);
-    EXPECT_EQ(user_values(dir + "/drive_c", 3), (std::vector<std::string>{"300", "1", "1"}));
+    EXPECT_EQ(user_values(dir + "/drive_c", 3), (std::vector<std::string>{"300", "2", "2"}));
+}
+
+TEST(AreasEndToEnd, AnAreaMovedTwiceInOneRunMatchesAtItsLastPlaceOnly) {
+    const std::string dir = temp_dir("e2e-areas-twice");
+    const std::string piece = make_piece(dir + "/intro.qpp", areas_json());
+    const std::string env = "QUILLORA_DRIVE_C=" + dir + "/drive_c";
+    // The first run only finds the stage's origin, for the clicks of the second.
+    const RunResult first = run_script(dir, "wait 300\nscreenshot " + dir + "/start.png\nquit\n", {piece}, {env});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Shot start = read_shot(dir + "/start.png");
+    ASSERT_GE(start.x, 0);
+
+    // X goes from 100 to 300 and then to 200: the earlier places are clicked once, the last
+    // one twice.
+    const std::string earlier = click_at(start, 140, 315) + click_at(start, 130, 130) +
+                                click_at(start, 340, 315) + click_at(start, 330, 130);
+    const std::string last = click_at(start, 240, 315) + click_at(start, 230, 130);
+    const RunResult second = run_script(dir, "wait 300\nmove 0 0\nkey m\nwait 300\nkey n\nwait 300\nscreenshot " + dir +
+                                                 "/moved.png\n" + earlier + last + last + "quit\n", {piece}, {env});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const Shot moved = read_shot(dir + "/moved.png");
+    ASSERT_GE(moved.x, 0);
+    EXPECT_EQ(moved.count_other(100, 300, 180, 330, kStage), 0);
+    EXPECT_EQ(moved.count_other(300, 300, 380, 330, kStage), 0);
+    EXPECT_GT(moved.count_other(200, 300, 280, 330, kStage), 1000);
+    EXPECT_EQ(user_values(dir + "/drive_c", 3), (std::vector<std::string>{"200", "2", "2"}));
 }
 
 } // namespace
